When the helper refuses a list of hosts or a plan because of its hosts, the error names just the first bad one. Someone with several bad names in a long list has to fix one, try again and learn about the next. The refusal should report the faults found across the whole request, in order: the first ten in full and the others as a count, on one line. A request with a single fault must keep today's message. A request with any fault is still refused whole, with no hosts or plan handed to the caller.

Both readers stop at the first thing they dislike. In ParseHostsRequest, a line that CheckHostName refuses sets error to "line N" plus the fault text and returns false at once. ParsePlanRequest does the same for a host that IsBlockableHost refuses, naming the host and its website. Refusing the whole request is right, but the early return also discards what the remaining lines would have told the person who must repair the list.

Take the request "a.com\n\nx_y\nb.com\n". Line 2 is empty and line 3 holds an underscore, and CheckHostName counts both as not a host name. At present error becomes "line 2 is not a host name" and the loop ends, so line 3 is never looked at. With the change, error becomes "line 2 is not a host name; line 3 is not a host name", and the function still returns false. Both repairs can then be made before the next attempt.

The list needs a bound. A request may hold up to kMaxRequestNames names, and if someone hands over the wrong kind of text, nearly every line can be at fault. I name the first ten faults and count the others, so a plan with twelve refused hosts gives ten full descriptions followed by "; and 2 more". The text stays on one line, joined with semicolons, because the helper probably prints error as a single message. A website name or host inside a plan goes into the message as it stands, just as it does today.

Both readers need the same joining and counting, so I put them in one small FaultList in an anonymous namespace. Building the text separately in each loop would repeat the separator and limit logic, and the two could drift apart. Returning a vector of faults to the caller would be more flexible, but it changes the signatures that helper_main.cpp and the tests use. The existing error string is enough. A single fault gets neither a separator nor a count, so its message is exactly what it is now.

Line numbers need care. Today the number is names.size() + 1, which is correct only because every earlier line has passed and been stored. Once the loop continues past a bad line, names falls behind the real position, and the second fault in my example would be reported as line 2 again. I therefore count lines separately. The limit test has to use that counter too. Otherwise a request made up of bad lines would never reach kMaxRequestNames, and the loop would run to the end of the text.

Two faults do end the loop: a last line without its line end, and a line beyond the limit. In the first case nothing is left to read, and in the second it is not worth checking further. Both go into the same list as the refused names instead of replacing them. For "x_y\nb.com" the present code says only "line 1 is not a host name"; the new text is "line 1 is not a host name; the last line has no line end". If ten faults come earlier, such a closing fault is included in the count only. I accept that, since the request is refused anyway and the fault is named once the earlier ones are repaired.

For the plan, the loop over websites adds a fault for each refused host and carries on, and the test for too many names adds its own fault after the loop. A host that two websites list is reported once for each of them, which is useful because it has to be corrected in both places. One exit then sets error and resets plan. That reset matters because ReadPlan has already filled plan by then, and a single exit replaces the two separate resets. When ReadPlan itself fails, its own reason is returned as before, since there are no hosts to examine.

Checking on after a fault costs no more than accepting a valid request of the same size, because a valid one already has every host checked. The plan still asks IsBlockableHost host by host, so this computer's names could in principle change partway through a plan. That is already the case today, and I leave it alone, since sharing one snapshot there is a separate question.

On success nothing changes for callers: error is written only when the list has a fault, and hosts still receives the names in order. The comment at the top of the file says the request is refused at the first host that fails, which would mislead once the readers continue, so it has to describe the new behaviour.

A test should pin the exact text for one fault, for two faults with a good line between them, and for eleven faults, which must end in "; and 1 more". The case with a good line in between also guards the line numbering. For plans, a test should use refused hosts in two different websites, check that both are named, and check that plan equals an empty schedule::Plan afterwards. A list whose last line lacks its line end and which also has a bad name covers the combined message.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of hosts into the text the helper takes, and on the helper's side reads such a
  * text, or a plan, back. Both readers test the size before they parse, and refuse the whole
- * request at the first host that fails, with a reason in error. The hosts of a list are checked
+ * request when one host of it fails. They still check the hosts that follow, so that error names
+ * up to kMostListedFaults faults and counts the rest. The hosts of a list are checked
  * against one snapshot of the computer's names; those of a plan go through IsBlockableHost, which
  * asks for the current names itself.
  */
@@ -14,6 +15,33 @@
 
 static_assert(kMaxHostName <= kMaxEntryLine - kEntryPrefix.size(),
               "every host name fits its entry line");
+
+namespace {
+
+// How many faults of a request error names; the rest are only counted.
+constexpr size_t kMostListedFaults = 10;
+
+// The faults of one request, in the order they were found.
+struct FaultList {
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& fault) {
+    if (++count <= kMostListedFaults) {
+      text += (count == 1 ? "" : "; ") + fault;
+    }
+  }
+
+  // One line for error; a single fault stands there alone.
+  std::string Text() const {
+    if (count <= kMostListedFaults) {
+      return text;
+    }
+    return text + "; and " + std::to_string(count - kMostListedFaults) + " more";
+  }
+};
+
+}  // namespace
 
 bool IsBlockableHost(std::string_view name) {
   return CheckHostName(name) == HostNameFault::kNone;
@@ -38,6 +66,8 @@
     return false;
   }
   std::vector<std::string> names;
+  FaultList faults;
+  size_t lines = 0;
   // Gathered once for the whole request: every name is checked against the same names.
   const std::shared_ptr<const ComputerNames> computer = CurrentComputerNames();
   while (!request.empty()) {
@@ -45,21 +75,27 @@
     // end. An empty request skips the loop and gives true with no hosts.
     const size_t end = request.find('\n');
     if (end == std::string_view::npos) {
-      error = "the last line has no line end";
-      return false;
+      faults.Add("the last line has no line end");
+      break;
     }
     const std::string_view name = request.substr(0, end);
     request.remove_prefix(end + 1);
-    if (names.size() == kMaxRequestNames) {
-      error = "more than " + std::to_string(kMaxRequestNames) + " names";
-      return false;
+    // Lines are counted apart from names, which holds only those that passed.
+    if (lines == kMaxRequestNames) {
+      faults.Add("more than " + std::to_string(kMaxRequestNames) + " names");
+      break;
     }
+    ++lines;
     const HostNameFault fault = CheckHostName(name, *computer);
     if (fault != HostNameFault::kNone) {
-      error = "line " + std::to_string(names.size() + 1) + " " + HostNameFaultText(fault);
-      return false;
+      faults.Add("line " + std::to_string(lines) + " " + HostNameFaultText(fault));
+      continue;
     }
     names.emplace_back(name);
+  }
+  if (faults.count > 0) {
+    error = faults.Text();
+    return false;
   }
   hosts = std::move(names);
   return true;
@@ -73,22 +109,25 @@
   if (!schedule::ReadPlan(request, plan, error)) {
     return false;
   }
+  FaultList faults;
   size_t names = 0;
   for (const schedule::PlannedWebsite& website : plan.websites) {
     names += website.hosts.size();
     for (const std::string& host : website.hosts) {
       if (!IsBlockableHost(host)) {
-        error = "\"" + host + "\" (of \"" + website.name + "\") is not a host the section may hold";
-        // ReadPlan has filled plan by now, so it is emptied again: a refused plan must not reach
-        // the caller.
-        plan = schedule::Plan();
-        return false;
+        faults.Add("\"" + host + "\" (of \"" + website.name +
+                   "\") is not a host the section may hold");
       }
     }
   }
   // A host that two websites list counts twice here.
   if (names > kMaxRequestNames) {
-    error = "the plan holds more names than a request may";
+    faults.Add("the plan holds more names than a request may");
+  }
+  if (faults.count > 0) {
+    error = faults.Text();
+    // ReadPlan has filled plan by now, so it is emptied again: a refused plan must not reach
+    // the caller.
     plan = schedule::Plan();
     return false;
   }
